Template strings cost more at run time than they need to. A template loop over a range builds the range, then measures and indexes it on each pass, while a plain `for` over the same range just counts. Neighbouring pieces of text and interpolated values each move the growing text out of its local and back again, and an `if` part with no `else` content still jumps over nothing. Templates that render long output in loops should avoid this overhead. The rendered text, error messages and the meaning of `break` and `continue` must stay as they are.

The template compiler keeps the growing text in a local, the accumulator, and emits code for one part at a time. The pattern is correct but repetitive. For a text, interpolation or input part it takes the accumulator out of its local, pushes the value, emits `AppendText` and stores the accumulator back. The take is worth keeping, because moving the text out lets it grow in place. Repeating it for each part in a straight run gains nothing, since the store puts the text back only for the next part to take it out again.

The loop part is heavier. `compile_template_for` evaluates the iterable into `%coll`, keeps a counter in `%idx`, and on each pass compares the counter with `IterLen`, reads the item with `IndexGet` and adds one to the counter. For a list that is a reasonable way to walk it. For a range it is wasted work, because the values are consecutive integers. `compile_for` already knows this: it sends a range expression, and a two-argument call that is surely the builtin `range`, to `compile_range_for`, which uses counting instructions. Template loops never ask that question.

Take a template loop over `0..3` whose body is one interpolation of the variable. Apart from the body, the present loop section has fourteen emit calls per pass: two loads, `IterLen`, `BinLt` and the conditional jump for the test, two loads, `IndexGet` and a store for the item, then a load, a constant, `BinAdd`, a store and the back jump. With counting, the same section is `CountLoopNext`, a store to the variable and the jump. The body still sees 0, 1 and 2 in that order.

For straight parts, take a template made of a text, an interpolation, a text and an interpolation. Today that gives four takes, four `AppendText` instructions and four stores, plus the code that produces the values. If the run shares the accumulator, it gives one take, four `AppendText` instructions and one store. The values are still computed and appended in the same order, so the resulting text is the same.

Sharing the run is safe because of what `AppendText` leaves behind. Today the store comes straight after it and writes its result to the accumulator's slot, so the joined text is already on top of the stack. The next part can push its value above it. The compile-time picture must agree: while an expression compiles, the accumulator has to count as one temporary, or locals declared inside that expression get the wrong slots. I therefore put `push_temp_local` into `take_accumulator` and pair it with `pop_locals` in `put_back_accumulator`. During each expression there is exactly one temporary, as there is now.

The run has to end before an `if` or `for` part. Both compile nested parts that take the accumulator from its local themselves, and both contain jumps, so every path must agree on where the text is. A flag in the loop over the parts records whether the text is currently taken. When a branching part arrives, the text goes back first, and after the last part it goes back if it is still out. Nested part lists start with the text in its local and leave it there, which is the contract they have today.

For the loop, I do not want a second copy of the rule about which ranges may be counted. That rule has a subtle half: a range expression is counted even when closures share the variable, but a `range` call only when they do not. I move the decision into `find_counted_range`, which returns the bounds, the inclusive flag and the call form, with a null start when the iterable has to be made. `compile_for` then asks it and passes the answer to `compile_range_for`, whose signature stays as the header declares it. Plain loops choose the same path as before.

The opening of a counted loop is shared too. Compiling the start as a temporary, compiling the end, emitting `CountLoopInit` and declaring `%val` and `%rem` followed by a null for the variable becomes `open_count_loop`. The first slot is the number of locals before the bounds compile, because the start's temporary is popped again before the slots are declared. That is the same number `compile_range_for` reads today after the pop.

The tempting shortcut is to call `compile_range_for` from the template code, but it does not fit. It takes an `Expr` as its body rather than template parts, and it leaves a null as the loop's value, which a template part must not do. It also opens a loop context. The present template loop opens none, so a `break` or `continue` inside an interpolation belongs to whatever loop surrounds the template. Opening a context would silently change which loop is left, so the counted template loop deliberately does without one.

Within the template version I use only the `CountLoopNext` form, not the `CountLoopStep` and `CountLoopBack` pair. The pair saves one dispatch per pass, but `compile_range_for` uses it only for a variable that is not in a cell, so I would need two code shapes. `CountLoopNext` followed by `emit_store_local` works for both kinds of variable. The variable is still declared once before the loop, so closures that share it see one cell across passes, as they do today. The start of the loop is marked as a jump target before the instruction is emitted, just as the present template loop does it.

Errors need some care. The present code compiles the range as an expression of its own, so a bad bound is probably reported at the range's position. With counting, the failing instruction is `CountLoopInit`, which takes the chunk's current position. I set that position to the iterable's span around the opening and restore it afterwards. This relies on `compile_expr` restoring the position after the bounds, which still has to be checked. The message texts should match too, because `call_form` probably exists to tell the two wordings apart and plain loops already depend on it.

The last bit of waste is the `if` part. After the `then` parts it always emits a jump over the `else` parts, even when there are none, so a taken branch jumps to the next instruction. When `else_parts` is empty, it is enough to patch the failed condition to the end of the `then` parts and go on. With `else` parts present, the code stays as it is.

Iterables that are not countable, such as lists, keep the present walk with `IterLen` and `IndexGet`. I leave that alone on purpose. The plain loop uses `IterNext` for them, and whether that gives the same items and errors for every kind of value is a separate question that this work does not need to answer.

Tests should compare rendered text for loops over `0..3`, the inclusive form, `range(0, 3)`, an empty range and a list. They should cover a body that assigns to the loop variable, and one whose closures capture it. A `break` and a `continue` inside an interpolation within a template loop should still act on the surrounding loop, and a non-integer bound should give the same message and position as before. For straight runs, an interpolated block that declares its own locals after earlier parts would catch a wrong slot count, and texts placed before, between and after `if` and `for` parts would catch an accumulator left in the wrong place.

@@ -21,6 +21,47 @@
   return !c.written_names.contains("range") && cached_builtin(c, "range");
 }
 
+// A range that a loop counts through without making its value.
+struct CountedRange {
+  const Expr* start = nullptr;  // null when the loop has to make its iterable
+  const Expr* end = nullptr;
+  bool inclusive = false;
+  uint8_t call_form = 0;
+};
+
+// The range that a loop over `iter` with the one variable `var` may count. A range
+// expression is counted even where closures share the variable, a call only elsewhere.
+Expected<CountedRange> find_counted_range(Compiler& c, const std::string& var, const Expr& iter) {
+  if (auto* range = std::get_if<ExprKind::Range>(&iter.kind))
+    return CountedRange{range->start.get(), range->end.get(), range->inclusive, 0};
+  auto* call = std::get_if<ExprKind::Call>(&iter.kind);
+  if (!call || ctx(c).cells.contains(var)) return CountedRange{};
+  auto builtin = is_builtin_range_call(c, *call);
+  if (!builtin.ok()) return error_text(std::move(builtin).error());
+  if (!*builtin) return CountedRange{};
+  return CountedRange{call->args[0].get(), call->args[1].get(), false, 1};
+}
+
+// Compiles the bounds and makes the slots that the instructions of a counted loop take
+// from the first: the next value, the remaining count and the variable, which is left
+// on the stack as null for the caller to declare.
+CompileStatus open_count_loop(Compiler& c, Chunk& chunk, const CountedRange& range) {
+  // The start waits on the stack while the end compiles; counting it as a temporary
+  // keeps the slots of locals declared inside the end expression right.
+  VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *range.start));
+  VEMO_COMPILE_TRY(compile_expr(c, chunk, *range.end));
+  pop_locals(ctx(c), 1);
+  Instruction init;
+  init.op = Op::CountLoopInit;
+  init.a = range.inclusive ? 1 : 0;
+  init.b = range.call_form;
+  emit(chunk, init);
+  declare_local(ctx(c), "%val", false, false);
+  declare_local(ctx(c), "%rem", false, false);
+  emit_load_null(chunk);
+  return std::nullopt;
+}
+
 CompileStatus compile_template_parts(Compiler& c, Chunk& chunk, const std::vector<TemplatePart>& parts, size_t acc);
 
 // The rest of a loop whose instruction at `step` hands out the next item or leaves: the
@@ -36,7 +77,33 @@
   return std::nullopt;
 }
 
+// A template loop that counts a range. It opens no loop context: a `break` or
+// `continue` inside its parts belongs to a loop around the template.
+CompileStatus compile_template_count_loop(Compiler& c, Chunk& chunk, const TemplatePart::For& node,
+                                          const CountedRange& range, size_t acc) {
+  begin_scope(ctx(c));
+  const size_t value = ctx(c).locals.size();
+  // A bad bound is reported where the range stands.
+  const Position outer = chunk.current_position;
+  set_position(chunk, node.iter->span);
+  VEMO_COMPILE_TRY(open_count_loop(c, chunk, range));
+  chunk.current_position = outer;
+  const size_t var = declare_local_value(c, chunk, node.var, true);
+  const size_t next = chunk.code.size();
+  mark_jump_target(ctx(c), next);
+  emit(chunk, Op::CountLoopNext, value, value + 1, 0);
+  emit_store_local(ctx(c), chunk, var);
+  VEMO_COMPILE_TRY(compile_template_parts(c, chunk, node.body, acc));
+  emit(chunk, Op::Jump, next);
+  patch_jump_here(ctx(c), chunk, next);
+  end_scope(ctx(c), chunk, Op::PopN, true);
+  return std::nullopt;
+}
+
 CompileStatus compile_template_for(Compiler& c, Chunk& chunk, const TemplatePart::For& node, size_t acc) {
+  auto range = find_counted_range(c, node.var, *node.iter);
+  if (!range.ok()) return std::move(range).error();
+  if (range->start) return compile_template_count_loop(c, chunk, node, *range, acc);
   begin_scope(ctx(c));
   VEMO_COMPILE_TRY(compile_expr(c, chunk, *node.iter));
   size_t coll = declare_local_value(c, chunk, "%coll", false);
@@ -65,43 +132,50 @@
   return std::nullopt;
 }
 
-// The accumulator is moved out of its local while a part is appended, so its text is
-// held once and grows in place instead of being copied for every part.
+// The accumulator is moved out of its local while a run of parts is appended, so its
+// text is held once and grows in place instead of being copied for every part. It waits
+// on the stack, counted as a temporary, under the value of each part.
 void take_accumulator(Compiler& c, Chunk& chunk, size_t acc) {
   emit(chunk, ctx(c).locals[acc].celled ? Op::TakeLocalCell : Op::TakeLocal, acc);
-}
-
-// Appends one value (already on the stack above the accumulator) to the accumulator.
-void append_to_accumulator(Compiler& c, Chunk& chunk, size_t acc) {
-  emit(chunk, Op::AppendText);
+  push_temp_local(ctx(c));
+}
+
+// Ends a run of appended parts: the text goes back to its local.
+void put_back_accumulator(Compiler& c, Chunk& chunk, size_t acc) {
+  pop_locals(ctx(c), 1);
   emit_store_local(ctx(c), chunk, acc);
 }
 
 CompileStatus compile_template_parts(Compiler& c, Chunk& chunk, const std::vector<TemplatePart>& parts, size_t acc) {
   if (native_stack_below(kTreeWalkStackMargin)) [[unlikely]]
     return std::string("template nests too deeply to compile - split it into smaller parts");
+  bool taken = false;
   for (const TemplatePart& part : parts) {
+    // Neighbouring parts that only append share one take and one store; a part with
+    // jumps and parts of its own needs the text back in its local.
+    const bool appends =
+        !std::holds_alternative<TemplatePart::If>(part) && !std::holds_alternative<TemplatePart::For>(part);
+    if (appends && !taken) take_accumulator(c, chunk, acc);
+    if (!appends && taken) put_back_accumulator(c, chunk, acc);
+    taken = appends;
     if (auto* p = std::get_if<TemplatePart::Text>(&part)) {
-      take_accumulator(c, chunk, acc);
       emit(chunk, Op::LoadConst, add_constant(chunk, Value::string(p->text)));
-      append_to_accumulator(c, chunk, acc);
+      emit(chunk, Op::AppendText);
     } else if (auto* p = std::get_if<TemplatePart::Interp>(&part)) {
-      take_accumulator(c, chunk, acc);
-      push_temp_local(ctx(c));
       VEMO_COMPILE_TRY(compile_expr(c, chunk, *p->expr));
-      pop_locals(ctx(c), 1);
-      append_to_accumulator(c, chunk, acc);
+      emit(chunk, Op::AppendText);
     } else if (auto* p = std::get_if<TemplatePart::Input>(&part)) {
-      take_accumulator(c, chunk, acc);
-      push_temp_local(ctx(c));
       VEMO_COMPILE_TRY(compile_expr(c, chunk, *p->expr));
-      pop_locals(ctx(c), 1);
       emit(chunk, Op::TemplateInput);
-      append_to_accumulator(c, chunk, acc);
+      emit(chunk, Op::AppendText);
     } else if (auto* p = std::get_if<TemplatePart::If>(&part)) {
       VEMO_COMPILE_TRY(compile_expr(c, chunk, *p->cond));
       size_t skip_then = emit_jump_if_false(c, chunk);
       VEMO_COMPILE_TRY(compile_template_parts(c, chunk, p->then_parts, acc));
+      if (p->else_parts.empty()) {
+        patch_jump_here(ctx(c), chunk, skip_then);
+        continue;
+      }
       size_t skip_else = emit(chunk, Op::Jump, 0);
       patch_jump_here(ctx(c), chunk, skip_then);
       VEMO_COMPILE_TRY(compile_template_parts(c, chunk, p->else_parts, acc));
@@ -110,6 +184,7 @@
       VEMO_COMPILE_TRY(compile_template_for(c, chunk, *p, acc));
     }
   }
+  if (taken) put_back_accumulator(c, chunk, acc);
   return std::nullopt;
 }
 
@@ -139,18 +214,12 @@
 }
 
 CompileStatus compile_for(Compiler& c, Chunk& chunk, const ExprKind::For& node) {
-  // A range expression is counted without making its value, even where closures share
-  // the loop's variable.
   if (node.vars.size() == 1) {
-    if (auto* range = std::get_if<ExprKind::Range>(&node.iter->kind))
-      return compile_range_for(c, chunk, node.vars[0], *range->start, *range->end, range->inclusive, 0, *node.body);
-  }
-  if (node.vars.size() == 1 && !ctx(c).cells.contains(node.vars[0])) {
-    if (auto* call = std::get_if<ExprKind::Call>(&node.iter->kind)) {
-      auto counted = is_builtin_range_call(c, *call);
-      if (!counted.ok()) return std::move(counted).error();
-      if (*counted) return compile_range_for(c, chunk, node.vars[0], *call->args[0], *call->args[1], false, 1, *node.body);
-    }
+    auto range = find_counted_range(c, node.vars[0], *node.iter);
+    if (!range.ok()) return std::move(range).error();
+    if (range->start)
+      return compile_range_for(c, chunk, node.vars[0], *range->start, *range->end, range->inclusive,
+                               range->call_form, *node.body);
   }
   begin_scope(ctx(c));
   VEMO_COMPILE_TRY(compile_expr(c, chunk, *node.iter));
@@ -174,22 +243,8 @@
 CompileStatus compile_range_for(Compiler& c, Chunk& chunk, const std::string& var, const Expr& start,
                                 const Expr& end, bool inclusive, uint8_t call_form, const Expr& body) {
   begin_scope(ctx(c));
-  // The start waits on the stack while the end compiles; counting it as a temporary
-  // keeps the slots of locals declared inside the end expression right.
-  VEMO_COMPILE_TRY(compile_to_temp(c, chunk, start));
-  VEMO_COMPILE_TRY(compile_expr(c, chunk, end));
-  pop_locals(ctx(c), 1);
-  Instruction init;
-  init.op = Op::CountLoopInit;
-  init.a = inclusive ? 1 : 0;
-  init.b = call_form;
-  emit(chunk, init);
-  // The loop's instructions take its three slots from the first: the next value, the
-  // remaining count and the variable.
-  size_t value = ctx(c).locals.size();
-  declare_local(ctx(c), "%val", false, false);
-  declare_local(ctx(c), "%rem", false, false);
-  emit_load_null(chunk);
+  const size_t value = ctx(c).locals.size();  // the first of the loop's three slots
+  VEMO_COMPILE_TRY(open_count_loop(c, chunk, CountedRange{&start, &end, inclusive, call_form}));
   if (ctx(c).cells.contains(var)) {
     // A variable that closures share lives in a cell, which each value is stored into.
     const size_t cell = declare_local_value(c, chunk, var, true);
